Long titles, subtitles, axis labels and legend labels run off the edge of the drawing. They are drawn at their laid-out position even when part of the text lies outside the graph, and nothing shows that words are missing. Such a text should stay inside the graph's width: moved inwards if it is narrow enough, otherwise shortened with three dots. Shortened legend labels should keep their beginning and their end, because series names often differ only at the end. Texts that already fit, and tick labels, must look as they do today. Where not even one character and the dots fit, today's drawing may remain.

Titles, axis labels and legend labels all go through `drawText`. At present it checks that the text is not empty and that its `TextPlace` is present, and then draws the text at `place.x`, `place.y`. It never compares `place.x` and `place.width` with `g->width`. A text that is wider than the graph, or placed too close to one side, therefore runs past the edge, and the reader gets no hint that something is missing.

Suppose a font takes 6 units per character, the graph is 300 units wide and a title has 60 characters. The title measures 360 units, and if it is centred, its `x` is -30. Under the present lines it covers the columns from -30 to 330, so five characters are lost at each end. A title that has lost its first characters can be harder to understand than one that visibly stops early.

The fix belongs in `drawText`, because all of these texts pass through it and it already receives the measured width. Changing the layout so that long titles wrap onto a second line would be another way, but it would alter the heights of everything below the title. That is a much larger change than keeping a single line inside the graph. It would also leave a single long word unsolved.

What `drawText` lacks is the space that a text may use. I pass it in as a small `Columns` value with a left and a right end. Titles and axis labels may use everything from 0 to `g->width`. A legend label may not move to the left, because its swatch stands there, so its columns start at `e.text.x` and end at the graph's right edge.

There are two different problems, and they deserve different answers. A text can be narrow enough for the graph and still hang over one side, for instance when it is centred over something that is not in the middle of the graph. Cutting such a text would throw away words for no reason, so it is only moved. A 50-unit axis label at column 270 in the 300-unit graph ends at 320 today. With a clamp to the range from 0 to 250 it starts at 250 and ends exactly at the edge.

Only a text wider than its columns loses characters. For the 60-character title the limit of 300 units holds 50 characters, so 47 characters and the three dots remain. Their width is 300 and the clamp puts them at column 0. I use three full stops and not the single ellipsis character, because the fonts come from the user's settings and some of them may not contain that character.

Titles and axis labels are best cut at the end, since their beginning says what the graph is about. For the legend this would be a poor choice. Take the series "Household account 2023 income" and "Household account 2023 expenses" with room for 120 units, which is 20 characters in the same font. Cut at the end, both become "Household account...", and the legend no longer tells the two series apart.

With characters taken from the middle, the same two labels become "Household...3 income" and "Household...expenses". Both are 120 units wide and remain distinct. The head gets the extra character when the number of kept characters is odd. This does not guarantee distinct labels for names that differ only in the middle, but a difference at the end seems the more common case for series names.

The cut must not split a character. The texts are probably UTF-8, as German titles with umlauts are to be expected here, so I count characters by skipping continuation bytes and cut only at the offsets where a character starts. Blanks next to the dots are dropped, so that a cut between two words does not leave a gap before the dots.

To find how many characters fit, I measure candidates with `textWidth` in the font that is used for drawing. Dividing the room by an average character width would be wrong for proportional fonts. A binary search over the number of kept characters keeps the count of measurements small even for a very long text. Only a candidate that was itself measured and found to fit is ever returned, so slight irregularities such as kerning cannot produce a text that is too wide.

`textWidth` can also return a negative error. Such a candidate counts as not fitting, so the search goes on with shorter ones. If no candidate fits, the helper returns an empty string, and `drawText` then draws the whole text at `place.x` as it does now. The same happens on a very narrow graph that has no space for one character and the dots. A row of dots alone would say no more than a clipped text, and a missing text could look like a missing title.

A text that lies inside its columns must not change. Its width is not greater than the columns' width, so no shortening is attempted, and the clamp returns `place.x` as it is. For the legend the lower limit of the clamp is the label's own `x`, so a label that fits stays beside its swatch, and a shortened one starts at the same column. The rows are never touched, because `place.y` is passed on in every case.

I leave tick labels out on purpose. They are mostly numbers and dates, and a number that has lost digits is misleading even with dots behind it. The callers need no change either: the drawing steps keep their signatures. The titles and axis labels are drawn even when the plot area has no room, so narrow graphs do reach this code.

A test should use a graphics object with a fixed width per character and record the drawn texts. It should pin down a title that fits exactly and stays unchanged, one that is a character too wide, and a label that is only moved. It should also cover two legend labels that differ at the end, a cut next to an umlaut, and a graph too narrow for one character and the dots. I also want to check that the layout measures each text in the same font that `drawText` receives, since the decision rests on `place.width`.

@@ -1,7 +1,9 @@
 // Drawing a laid-out graph: backgrounds, axes with ticks on five levels, grid lines, tick
-// labels kept apart by a mask per axis, and the titles.
+// labels kept apart by a mask per axis, and the titles, axis labels and legend, which are
+// kept inside the graph's width.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <graphics/br_graphics.h>
@@ -254,9 +256,88 @@
   }
 }
 
-void drawText(BR_GRAPH *g, const TextPlace &place, int pen, int font, const char *text) {
-  if (text && *text && place.present())
-    BR_Graphics_DrawText(g->graphics, pen, font, horizontal, place.x, place.y, text);
+// The columns [left, right) a text may stand in.
+struct Columns {
+  int left = 0, right = 0;
+  int width() const { return right - left; }
+};
+
+// Titles and axis labels may use the whole width of the graph.
+Columns wholeWidth(const BR_GRAPH *g) { return Columns{0, g->width}; }
+
+// Where a text too wide for its columns loses characters: titles at their end, legend
+// labels in the middle, as the names of series often differ only at the end.
+enum class Cut { End, Middle };
+
+// Stands for the characters left out; full stops, as not every font has an ellipsis.
+constexpr char cutMark[] = "...";
+
+// The offsets at which the characters of a UTF-8 text start, then the text's size.
+std::vector<size_t> characterStarts(const std::string &text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); i++)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text with only `kept` of its characters and the cut mark in place of the others.
+// starts: the text's characterStarts; kept: less than the number of its characters.
+std::string keeping(const std::string &text, const std::vector<size_t> &starts, size_t kept, Cut cut) {
+  const size_t tail = cut == Cut::Middle ? kept / 2 : 0;
+  size_t headEnd = starts[kept - tail];
+  size_t tailStart = starts[starts.size() - 1 - tail];
+  // No blanks beside the cut mark.
+  while (headEnd > 0 && text[headEnd - 1] == ' ')
+    headEnd--;
+  while (tailStart < text.size() && text[tailStart] == ' ')
+    tailStart++;
+  return text.substr(0, headEnd) + cutMark + text.substr(tailStart);
+}
+
+// The text shortened as little as makes it at most room units wide; empty when not even
+// one character fits beside the cut mark.
+std::string shortened(const BR_GRAPH *g, int font, const std::string &text, int room, Cut cut) {
+  const std::vector<size_t> starts = characterStarts(text);
+  std::string best;
+  // Numbers of characters kept: one that fits (0: none found yet) and one that is too many.
+  size_t fits = 0;
+  size_t tooMany = starts.size() - 1;
+  while (fits + 1 < tooMany) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    const std::string candidate = keeping(text, starts, kept, cut);
+    const int w = textWidth(g, font, candidate.c_str());
+    if (w >= 0 && w <= room) {
+      fits = kept;
+      best = candidate;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return best;
+}
+
+// Draws a text at its place. One that would leave its columns is moved back into them, and
+// shortened first when it is wider than they are. Columns too narrow even for a shortened
+// text leave it whole and where it is.
+void drawText(BR_GRAPH *g, const TextPlace &place, const Columns &columns, Cut cut, int pen, int font,
+              const char *text) {
+  if (text == nullptr || *text == 0 || !place.present())
+    return;
+  int width = place.width;
+  std::string shorter;
+  if (width > columns.width()) {
+    shorter = shortened(g, font, text, columns.width(), cut);
+    if (!shorter.empty()) {
+      text = shorter.c_str();
+      width = textWidth(g, font, text);
+    }
+  }
+  int x = place.x;
+  if (width <= columns.width())
+    x = std::clamp(x, columns.left, columns.right - width);
+  BR_Graphics_DrawText(g->graphics, pen, font, horizontal, x, place.y, text);
 }
 
 }  // namespace
@@ -286,7 +367,7 @@
     BR_Graphics_DrawLine(g->graphics, g->pens[PenAxis], p.left, g->xAxisY, p.left + p.width,
                          g->xAxisY);
   }
-  drawText(g, g->labelX, g->pens[PenAxisLabel], g->fonts[FontAxisLabel],
+  drawText(g, g->labelX, wholeWidth(g), Cut::End, g->pens[PenAxisLabel], g->fonts[FontAxisLabel],
            BR_Graph_DataSet_GetLabelX(g->dataSet));
 }
 
@@ -297,13 +378,15 @@
     BR_Graphics_DrawLine(g->graphics, g->pens[PenAxis], g->yAxisX, p.top, g->yAxisX,
                          p.top + p.height);
   }
-  drawText(g, g->labelY, g->pens[PenAxisLabel], g->fonts[FontAxisLabel],
+  drawText(g, g->labelY, wholeWidth(g), Cut::End, g->pens[PenAxisLabel], g->fonts[FontAxisLabel],
            BR_Graph_DataSet_GetLabelY(g->dataSet));
 }
 
 void drawTitles(BR_GRAPH *g) {
-  drawText(g, g->title, g->pens[PenTitle], g->fonts[FontTitle], BR_Graph_DataSet_GetTitle(g->dataSet));
-  drawText(g, g->subTitle, g->pens[PenSubTitle], g->fonts[FontSubTitle],
+  const Columns columns = wholeWidth(g);
+  drawText(g, g->title, columns, Cut::End, g->pens[PenTitle], g->fonts[FontTitle],
+           BR_Graph_DataSet_GetTitle(g->dataSet));
+  drawText(g, g->subTitle, columns, Cut::End, g->pens[PenSubTitle], g->fonts[FontSubTitle],
            BR_Graph_DataSet_GetSubTitle(g->dataSet));
 }
 
@@ -312,7 +395,10 @@
     const int swatch = e.text.height;
     BR_Graphics_DrawFilledRect(g->graphics, BR_Graph_SubGraph_GetPenId(e.series), e.swatchX, e.text.y + swatch / 4,
                                swatch, swatch / 2);
-    drawText(g, e.text, g->pens[PenAxisLabel], g->fonts[FontAxisLabel], BR_Graph_SubGraph_GetLabel(e.series));
+    // The label stays beside its swatch: it may only lose characters, not move to the left.
+    const Columns columns{e.text.x, g->width};
+    drawText(g, e.text, columns, Cut::Middle, g->pens[PenAxisLabel], g->fonts[FontAxisLabel],
+             BR_Graph_SubGraph_GetLabel(e.series));
   }
 }
 
